The signed-program test prepares a fresh registry and takes a reference dump for every damaged certificate entry, though no such run may change the registry. It also rereads the whole image file for each script length. Cut this repeated work, keeping every check.

Each pass of the loop over `damages` calls `runner.Prepare("")`, dumps `kMorvelan` into `before`, runs the damaged file and dumps again. Under Wine the run and the dump each go through a Windows program, and preparing the registry probably does too, so these calls are where the time goes. The loop's own claim is that a damaged program changes nothing. When it holds, the registry after one case is the registry that the next case would prepare again. The loop over `extra` has a smaller repetition: it reads the whole of `runner.Image()` on all eight passes to get `imageSize`, and nothing in the test writes that file.

I prepare the registry and take `before` once, ahead of the damage loop, and compare every case with that dump. I keep the dump after each run. A single dump after the last case would be cheaper still, but a failure would no longer say under its `SCOPED_TRACE` which damage caused it. For the image, taking `imageSize` ahead of the loop over `extra` is enough.

Sharing the registry has one risk: a case that wrongly writes to it would make the cases after it fail as well. So I keep the second dump in `after`, and when it differs from `before` I prepare a fresh registry before the next case. A failing case then costs one more preparation, and the next one still starts clean. The comparison covers only the `kMorvelan` tree, as it does today. A write elsewhere would go unnoticed now and could also reach the next case, but the expected outcomes, -1 and -2, are decided before the install stage, so I accept that.

Take the two cases "a table that ends before the end" and "an offset and size that overflow". Today they cost two preparations, two runs and four dumps. With the shared start they cost one preparation, two runs and three dumps, and each further case adds one run and one dump. If the first case did change the tree, its `EXPECT_EQ` would fail with "the registry changed", and the second would still be judged against a fresh registry. The exit status check against `expected & 0xff` stays as it is, so no new test is needed.

@@ -47,6 +47,7 @@
   Signer signer(dir);
   const std::string unsignedExe = dir + "/unsigned.exe";
   const std::string signedExe = dir + "/signed.exe";
+  const size_t imageSize = ReadBinaryFile(runner.Image()).size();
   for (int extra = 0; extra < 8; ++extra) {
     SCOPED_TRACE("script of " + std::to_string(extra) + " more bytes");
     WriteFile(dir + "/db.reg", ScriptOfLength(extra));
@@ -67,7 +68,6 @@
     // No padding before the table, and the payload exactly as packed.
     const std::string signedBytes = ReadBinaryFile(signedExe);
     EXPECT_EQ(FindCertificateTable(signedBytes).at, packed.size());
-    const size_t imageSize = ReadBinaryFile(runner.Image()).size();
     EXPECT_EQ(signedBytes.compare(imageSize, packed.size() - imageSize, packed,
                                   imageSize, packed.size() - imageSize),
               0);
@@ -95,16 +95,21 @@
       {"a table that ends before the end", at, size - 8},
       {"an offset and size that overflow", 0xfffffff0u, fileSize + 0x10},
   };
+  // No run here may change the registry, so one fresh registry and one dump
+  // of it serve them all; only a run that did change it costs another.
+  runner.Prepare("");
+  const std::string before = runner.Dump({kMorvelan});
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::string file = good;
     ASSERT_TRUE(SetCertificateEntry(&file, d.at, d.size));
     const int expected = OutcomeByTheRules(file);
     EXPECT_TRUE(expected == -1 || expected == -2) << expected;
-    runner.Prepare("");
-    const std::string before = runner.Dump({kMorvelan});
     EXPECT_EQ(runner.RunBytes(file, "").status, expected & 0xff);
-    EXPECT_EQ(runner.Dump({kMorvelan}), before) << "the registry changed";
+    const std::string after = runner.Dump({kMorvelan});
+    EXPECT_EQ(after, before) << "the registry changed";
+    if (after != before)
+      runner.Prepare("");  // the next case is judged on its own
   }
 }
 
